Mail server addresses are often written as "mail.example.org:2525", but a port in smtpHost is kept as part of the host name and the default port is used. Accept a port after a host name or IPv4 address there, with smtpPort taking precedence when set.

The port comes from `portKey` alone today. When that setting is missing or blank, `server.port` becomes `defaultPort`, and nothing in this block looks at `server.host`. With smtpHost set to "mail.example.org:2525", STARTTLS and no smtpPort, the result is the host "mail.example.org:2525" with port 587. That host is not a usable name, so the mistake probably surfaces only when a mail is sent.

I want the settings reader to split the text, because it is the place where free text becomes a `Server`. A `Server` filled in by hand already has separate fields. `serverFromSettings()` is what the program falls back on through `configuredServer()` when no other mail server source is given, so its signature stays as it is. The split happens just before the port is chosen, and `checkServer()` then sees the clean host and the final port. The same input then gives "mail.example.org" and 2525.

A colon is not always a port separator. In "::1" the last group belongs to the address, so I split only when the text has exactly one colon; an IPv6 address stays whole and takes its port from smtpPort. If both settings give a port, the dedicated one wins: "mail.example.org:2525" with smtpPort 465 gives "mail.example.org" and 465. A trailing colon with nothing after it counts as no port, which matches how a blank smtpPort is treated.

"mail.example.org:abc" has to fail, and the message should point to smtpHost, since smtpPort is not where the mistake is. The existing text for a bad smtpPort stays. Tests should pin down the split, the precedence of smtpPort, the default port for a plain host, an untouched "::1", and the failure for "abc" in either setting. An input of ":2525" is also worth a case: it leaves an empty host, which `checkServer()` should refuse.

@@ -48,6 +48,18 @@
                            "be used without it")
                 .arg(server.host));
     return std::nullopt;
+}
+
+// Cuts a port off the end of the host and returns its text, empty when there is none:
+// "mail.example.org:2525" leaves "mail.example.org" and gives "2525".
+QString takePort(QString &host)
+{
+    const qsizetype colon = host.indexOf(u':');
+    // Several colons mean an IPv6 address, whose last group is not a port.
+    if (colon < 0 || host.lastIndexOf(u':') != colon) return QString();
+    const QString port = host.mid(colon + 1);
+    host.truncate(colon);
+    return port;
 }
 
 // The message and how much of it libcurl has taken; sent never passes the size of bytes.
@@ -158,12 +170,16 @@
     const int defaultPort = server.security == Security::ImplicitTls ? 465
         : server.security == Security::None                          ? 25
                                                                      : 587;
-    const QVariant port = settings.value(portKey);
+    const QString hostPort = takePort(server.host);
+    const QString ownPort = settings.value(portKey).toString();
+    // A port written after the host counts only while the port setting itself is unset.
+    const bool fromHost = ownPort.trimmed().isEmpty();
+    const QString port = fromHost ? hostPort : ownPort;
     bool isNumber = true;
     // Read through its text form, so a number and a string both work, and a blank value counts as
     // unset. "abc" fails just below, while "70000" passes here and is refused by checkServer().
-    server.port = port.isValid() && !port.toString().trimmed().isEmpty() ? port.toString().toInt(&isNumber)
-                                                                         : defaultPort;
+    server.port = port.isEmpty() ? defaultPort : port.toInt(&isNumber);
+    if (!isNumber && fromHost) return invalid(QStringLiteral("the port in %1 is not a number").arg(hostKey));
     if (!isNumber) return invalid(QStringLiteral("%1 is not a number").arg(portKey));
     server.sender = settings.value(senderKey).toString().trimmed();
     server.user = settings.value(userKey).toString().trimmed();
